The kill test interrupts the run-time computation only at a random moment. The parent process therefore never knows how many participants the child had already posted when it died, and the test cannot say whether each of those results survived. The random moment also gives no certainty that a kill right after the first post, or after the last one but before the table is closed, is ever tried. Please cover kills at known points of the walk: the first post, the middle and the last. After each, exactly the posted results must be stored, the indexes must be right, and a rerun must reach the undisturbed result.

The comment at the top says what the test does today: a child process computes run times over a large table and is killed with SIGKILL at a random moment of its walk. Afterwards the indexes must be in order and a rerun must give what an uninterrupted run gives. That is a good broad check, because a random kill can land inside a write as well as between two writes.

What it cannot do is count. According to the block comment above `Teilnehmer`, a pipe tells the parent when the child has written its first record, and that is all the parent learns. Suppose the child has posted 7000 participants when the signal arrives. The parent knows of at least one post, so it has no number to hold the table against.

This leaves a real gap. If an interrupted run lost a few posts that had already gone through, the rerun would simply compute them again, and the final comparison with the reference would still succeed. The table engine promises that every posted record goes to the operating system at once, so a killed process should lose no completed post. The final comparison alone does not check that promise.

Two points of the walk also deserve certainty instead of luck. After the first post, almost the whole table still has its old values while the index on disk is already void. After the last post, every result is written but the table has not been closed, so the index file has not been rewritten from this session. A random moment may never hit either of them.

The hook for this is already there. `rechnen` takes `nachJedemPost` and calls it after the data module's own `afterPost`, so by then the record is written and the module's after-post work is done. A child that counts these calls can send SIGKILL to itself at the post I choose. I prefer this to a kill from the parent triggered by a count sent through a pipe, because the child would keep writing between the message and the signal, and the number would be uncertain again.

To pick the last post I need to know how many there are. `LaufzeitenBerechnen` returns that as `geschrieben`, but `rechnen` currently throws the result away. I let `rechnen` return this count. Callers that ignore it still compile and behave as before. Using the count from the reference run is better than assuming it equals `Teilnehmer`, since the computation posts only records whose values change.

The new test fills a reference directory, computes it and keeps its values. For each chosen post it then fills a fresh temporary directory, instead of carrying on with the one from the previous kill. With fresh tables, the number of posts before the kill is exactly the number of finished results, and no case depends on what an earlier one left behind. The cost is three more fillings and three more reruns, which I accept for cases that can be read on their own.

The central check counts the records whose stored values differ from the reference. Before the child starts, this must equal the full number of posts, because otherwise the later count would mean little. After the kill it must equal that number minus the chosen post. If all 20000 participants are posted, which is probable because the filled records carry no run time yet, a kill after post 1 must leave 19999 open, a kill after post 10000 must leave 10000, and a kill after post 20000 must leave none. Under the present lines the same three situations would give the parent no number at all.

The child has three ways to end, and the test has to tell them apart. If it reaches the chosen post, it dies by SIGKILL. If the computation ends earlier, it leaves with exit code 0, and if something throws, with 3. Only the first is acceptable here, so I assert on the signal itself. The random test has to be more lenient, since its kill may come too late, but here a normal exit means that the chosen post never happened. The same assertion catches a reference run that posts nothing, because then the chosen post of 0 is never reached.

The child must leave through `_exit` on both of its normal ways out, otherwise the destructors of the copied test would delete the temporary directories while the parent still uses them. I considered moving the fork and the exits into a helper shared with the random test. That child also has to deal with the pipe, though, so the helper would need a further callback around it, and the random test would change for no gain in what it checks. A short fork of its own keeps the new test readable.

In the parent, `rechnen` makes the data directory the current directory, and its comment says the caller has to restore it. In the new test each data directory disappears at the end of its loop pass, so I restore the old directory inside the loop, right after the rerun. The interceptor for message boxes is set before any computation and cleared at the end, so that no box can hold up a run in the parent or in the child.

Finally, some comments need to follow. The opening comment must mention the chosen posts beside the random moment, and the block comment needs a few words on how the second test works. The remark on the fixed seed speaks of both directories, while there are now more than two that must hold the same records. A failing case should name its post and the total in the trace, so that it can be repeated as it stands, without a seed.

@@ -1,7 +1,7 @@
 // Kill test: the run-time computation over a large table runs in a child process that is killed
-// with SIGKILL at a random moment of its walk. The tables must then open with every index in the
-// order of the records, and a computation run again must give exactly what an uninterrupted run
-// gives.
+// with SIGKILL, at a random moment of its walk or right after a chosen post. The tables must then
+// open with every index in the order of the records, and a computation run again must give exactly
+// what an uninterrupted run gives.
 #include "database/laufdatamodul.h"
 #include "database/records.h"
 #include "database/zeittext.h"
@@ -27,6 +27,10 @@
 // times over without refilling, and indexePruefen checks the indexes after each round. A last run
 // in the parent must then reach the reference. A pipe tells the parent when the child has written
 // its first record.
+//
+// The second test needs no clock: its child kills itself right after the first, the middle or the
+// last post, each time in freshly filled tables. The parent then knows how many results the table
+// must hold, which a random kill cannot tell it.
 constexpr int Teilnehmer = 20000;
 const QString KeineZeit = QStringLiteral("keine Zeit");
 const QString Aufgegeben = QStringLiteral("aufgegeben");
@@ -39,7 +43,7 @@
             {{QStringLiteral("CODE"), QStringLiteral("K%1").arg(k)},
              {QStringLiteral("STARTZEIT"), zeit::ZeitText((9 * 3600000.0 + k * 60000 + k) / 86400000.0)}});
     testutil::datensaetzeAnhaengen(QDir(dir).filePath(records::KategorienDatei), kat);
-    // The fixed seed makes both directories hold the same records; without that the results could
+    // The fixed seed makes every directory hold the same records; without that the results could
     // not be compared.
     std::mt19937 zufall(99);
     std::vector<QVariantMap> t;
@@ -59,8 +63,9 @@
     testutil::datensaetzeAnhaengen(QDir(dir).filePath(records::TeilnehmerDatei), t);
 }
 
-// The computation in the data directory `dir`, as the program runs it.
-void rechnen(const QString& dir, const std::function<void()>& nachJedemPost = {}) {
+// The computation in the data directory `dir`, as the program runs it. Returns how many
+// participants it posted.
+int rechnen(const QString& dir, const std::function<void()>& nachJedemPost = {}) {
     // dm is given no path, so the process's working directory decides which tables it opens. The
     // caller has to restore it.
     QDir::setCurrent(dir);
@@ -75,7 +80,7 @@
             nachJedemPost();
         };
     }
-    laufzeiten::LaufzeitenBerechnen(dm, KeineZeit, Aufgegeben);
+    return laufzeiten::LaufzeitenBerechnen(dm, KeineZeit, Aufgegeben).geschrieben;
 }
 
 // Every record's run time and ranking value as stored, by start number.
@@ -206,4 +211,58 @@
     EXPECT_TRUE(ergebnis(daten.path()) == erwartet);
 }
 
+TEST(LaufzeitenKill, KilledAfterAChosenPostKeepsExactlyThePostedResults) {
+    QTemporaryDir referenz;
+    ASSERT_TRUE(referenz.isValid());
+    const QString altesVerzeichnis = QDir::currentPath();
+    ui::setInterceptor([](ui::Kind, const QString&, ui::Buttons) { return ui::Answer::Ok; });
+    tabellenFuellen(referenz.path());
+    const int gesamt = rechnen(referenz.path());
+    const std::map<int, QString> erwartet = ergebnis(referenz.path());
+    // How many records do not hold the values of the reference yet.
+    auto offen = [&](const QString& dir) {
+        int anzahl = 0;
+        for (const auto& [num, werte] : ergebnis(dir))
+            if (werte != erwartet.at(num)) ++anzahl;
+        return anzahl;
+    };
+
+    // After the last post every result is written, but the table is not closed yet.
+    for (const int letzter : {1, gesamt / 2, gesamt}) {
+        SCOPED_TRACE(::testing::Message() << "killed after post " << letzter << " of " << gesamt);
+        QTemporaryDir daten;
+        ASSERT_TRUE(daten.isValid());
+        tabellenFuellen(daten.path());
+        ASSERT_EQ(offen(daten.path()), gesamt);
+
+        const pid_t kind = ::fork();
+        ASSERT_GE(kind, 0);
+        if (kind == 0) {
+            int posts = 0;
+            try {
+                rechnen(daten.path(), [&] {
+                    if (++posts == letzter) ::kill(::getpid(), SIGKILL);
+                });
+            } catch (...) {
+                _exit(3); // as above: no destructor may delete the parent's directories
+            }
+            _exit(0); // the chosen post never came
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the chosen post, status " << status;
+
+        // Every post before the kill is in the table, and nothing else is.
+        EXPECT_EQ(offen(daten.path()), gesamt - letzter);
+        indexePruefen(daten.path());
+
+        rechnen(daten.path());
+        QDir::setCurrent(altesVerzeichnis); // before the directory of this round is deleted
+        indexePruefen(daten.path());
+        EXPECT_TRUE(ergebnis(daten.path()) == erwartet);
+    }
+    ui::setInterceptor({});
+}
+
 } // namespace
